The game folder menu tests cannot keep the fixture's chooser open. Setting `hold_` has no effect on it, so the one test that needs an open chooser installs its own, at the end of a test about refusals. That test also tries a second click from the top item alone, and an unexpected chooser would read an empty queue. I want any test to be able to hold the chooser, and an unexpected chooser to fail clearly. The tests should cover a second click from the submenu, and removing a folder while the chooser is open.

The chooser hook that the fixture installs takes `mu_`, records the title, takes the front of `picks_` and returns it at once. It never looks at `hold_`. Yet `TearDown()` clears `hold_` and explains that a chooser waiting on it would keep `picking` true. For the fixture's own chooser that explanation describes nothing, because this chooser never waits.

The only chooser that does wait is a lambda at the end of the test about refusals. It replaces `t_.pickFolder`, counts its calls in a local atomic and waits for `hold_` to clear. That block has to repeat things the fixture already does, such as waiting for `picking` to become false. It also has to take care that the task does not outlive the local counter it refers to.

The replacement also limits what is checked. The block clicks `addGameFolder` twice and expects one opening. The submenu has an "add" entry that leads to the same chooser, and the block does not click it while a chooser is open. Nor does the block run any other command at that moment, although the chooser has a task of its own precisely so that the command loop can go on working.

The second of these gaps matters more to me. `Config` documents that the list of folders changes while the program runs, and that it is changed and saved in one step under its lock. The realistic interleaving is a player who opens the chooser, removes an old folder from the submenu, and then confirms the choice. If the picking task worked from a list it had copied before the chooser opened, the removed folder would come back. A test with a held chooser can pin that down.

The hook has another weakness. It calls `picks_.front()` without checking the deque, and the comment there says that an answer must be queued first. If the program wrongly opened a second chooser, the deque would be empty and `front()` would be undefined behaviour. The test would probably crash or return garbage at the very moment when it should report a plain failure.

So I make the fixture's hook do both jobs. It starts with a cancelled answer, takes the lock, records the title, and either takes the queued answer or reports a failure with `ADD_FAILURE()`. It then leaves the locked block and waits until `hold_` is false before it returns. The wait must come after the lock is released, because the test calls `told()` and the `tell` hook runs while the chooser is open, and both need `mu_`. Waiting under the lock would stall them until the wait ran out.

I considered leaving the fixture alone and writing a second local lambda for the new case. That would copy the counter, the wait and the lifetime precaution into another test, and `hold_` would still do nothing for the fixture's chooser. Since the flag and its cleanup already live in the fixture, the waiting belongs there too.

The helper `pick()` cannot be used with a held chooser as it stands, because it waits for the task to end. I split it into `openChooser()`, which queues the answer, clicks and waits until the answer has been taken, and `closeChooser()`, which clears `hold_` and waits for `picking` to become false. `pick()` then calls one after the other, so its present callers keep their meaning. Today it waits for both conditions together, since a false `picking` alone would also hold before the task began. Waiting for the empty queue first keeps that guarantee, because the task is already inside the hook when the queue becomes empty.

`TearDown()` can call `closeChooser()` as well. This matters when a test stops early at a fatal assertion with `hold_` still set: the chooser is released first, and only then does the fixture wait for its task. When no chooser is open, `picking` is already false and the call returns immediately.

To count openings I use `titles_`, since the hook records one title for each chooser. Until now that list is read only after `pick()` has ended the task. I give it an accessor that copies it under the lock, like `told()`, and use it in the existing comparison too. Then a test does not have to reason about which task may still be writing.

The check for a single chooser becomes a test of its own. It starts with one added folder, so that the submenu is in use beside the top item. It holds the first chooser, clicks the top item again, then clicks "add" in the submenu, and finally lets the chooser go. With a correct program `titles()` has one entry. If a second chooser did open, the hook today would call `front()` on an empty deque. With the new hook the test reports that a chooser opened that no test asked for, that chooser counts as cancelled, and the size 2 fails the comparison with 1.

The interleaving test starts with the list holding only `other`, saved to disk. The chooser opens from the submenu with `game` as its answer and stays open. Clicking `"remove:" + other` must then leave an empty list on disk, with one message about the removal, while `picking` is still true. With the fixture as it is now, setting `hold_` would not help here: the chooser would return `game` immediately, and the addition and the removal would run in no fixed order. After `closeChooser()` both the record and the file must hold exactly `game`, and the second message must say that it was added with `_retail_`.

I choose a list that is empty at the moment of the addition on purpose. With another folder still in it, the expected value would depend on whether a new folder goes to the front or the back, and that is not what this test is about. I also check that the submenu no longer lists `other`, because the picking task should redraw it from the current list. I do not assert the whole submenu, since its first lines depend on which installations are in use at that moment.

The waiting stays bounded by `Eventually`, so a test that holds the chooser past that limit gets a failed expectation and does not hang. The refusals test keeps all its checks on messages, on the empty list and on the absent `companion.json`, and it ends there. The hook's behaviour with `hold_` clear and an answer queued is the same as today: it returns that answer without a noticeable wait, so the tests that only use `pick()` should need no other adjustment.

@@ -124,7 +124,8 @@
 
 // Replaces the tray's hooks with functions that use the fields below. A test queues answers in
 // picks_, the chooser hook takes them out, and messages gather in told_. The chooser runs outside
-// the test's thread, so mu_ guards what both sides touch.
+// the test's thread, so mu_ guards what both sides touch. While hold_ is set, which is atomic and
+// needs no lock, an open chooser keeps its answer back.
 class GameFolderMenuTest : public testing::TrayFixture {
  protected:
   void SetUp() override {
@@ -148,27 +149,34 @@
       told_.push_back(message);
     };
     t_.pickFolder = [this](const FolderPickerOptions& options) {
-      std::lock_guard lock(mu_);
-      titles_.push_back(options.title);
-      // front() needs a non-empty deque: an answer must be queued before each opening, which
-      // pick() does.
-      Result<std::optional<std::string>> next = picks_.front();
-      picks_.pop_front();
+      Result<std::optional<std::string>> next = std::optional<std::string>();
+      {
+        std::lock_guard lock(mu_);
+        titles_.push_back(options.title);
+        // openChooser() queues an answer before its click, so only a chooser that should not have
+        // opened finds none. It fails the test and counts as cancelled.
+        if (picks_.empty()) {
+          ADD_FAILURE() << "a chooser opened that no test asked for";
+        } else {
+          next = std::move(picks_.front());
+          picks_.pop_front();
+        }
+      }
+      // Waits without the lock, which the test and the other hooks take in the meantime.
+      EXPECT_TRUE(testing::Eventually([this] { return !hold_; }));
       return next;
     };
   }
   void TearDown() override {
     // The chooser's task ends before the tray it uses goes.
-    hold_ = false;
-    // hold_ is cleared first because a chooser waiting on it would keep picking true for the whole
-    // of this wait.
-    EXPECT_TRUE(testing::Eventually([&] { return !t_.picking; }));
+    closeChooser();
     TrayFixture::TearDown();
   }
 
   // Clicks the item with `key` (none: the item itself), then waits for the
-  // chooser's task and the command to end.
-  void pick(int id, const std::string& key, Result<std::optional<std::string>> answer) {
+  // command to end and for the chooser to take `answer`. With hold_ set, the
+  // chooser is still open afterwards.
+  void openChooser(int id, const std::string& key, Result<std::optional<std::string>> answer) {
     {
       // The lock ends with this block, before the click, since the chooser hook takes the same
       // mutex.
@@ -177,18 +185,33 @@
     }
     key.empty() ? click(id) : click(id, key);
     settle();
-    // Both conditions are needed: empty picks_ shows that the chooser took its answer, and a false
-    // picking that its task has ended. A false picking alone would also hold before the task
-    // began.
     EXPECT_TRUE(testing::Eventually([&] {
       std::lock_guard lock(mu_);
-      return picks_.empty() && !t_.picking;
+      return picks_.empty();
     }));
+  }
+  // Lets an open chooser give its answer and waits for its task to end.
+  void closeChooser() {
+    // hold_ is cleared first because a chooser waiting on it would keep picking true for the whole
+    // of this wait.
+    hold_ = false;
+    EXPECT_TRUE(testing::Eventually([&] { return !t_.picking; }));
+  }
+  // Opens the chooser and closes it with `answer`. Both waits are needed: a false picking alone
+  // would also hold before the task began.
+  void pick(int id, const std::string& key, Result<std::optional<std::string>> answer) {
+    openChooser(id, key, std::move(answer));
+    closeChooser();
   }
   // Copies under the lock, so the caller can compare the list without holding it.
   std::vector<std::string> told() {
     std::lock_guard lock(mu_);
     return told_;
+  }
+  // One title for each chooser opened so far.
+  std::vector<std::string> titles() {
+    std::lock_guard lock(mu_);
+    return titles_;
   }
   // Reads the fixture's own directory, dir_; tmp_ holds only the game folders.
   std::unique_ptr<Config> saved() {
@@ -242,7 +265,7 @@
   // From the top of the menu: a folder deep in the game.
   pick(t_.addGameFolder, "",
        std::optional<std::string>(PathToUtf8(game_ / "_retail_" / "Interface")));
-  EXPECT_EQ(titles_, std::vector<std::string>{"Choose the folder of the game"});
+  EXPECT_EQ(titles(), std::vector<std::string>{"Choose the folder of the game"});
   EXPECT_EQ(cfg_->WoWDirs(), std::vector<std::string>{game});
   EXPECT_EQ(saved()->WoWDirs(), std::vector<std::string>{game});
   EXPECT_EQ(told(), std::vector<std::string>{"Added the game folder " + game + " (_retail_).\n"});
@@ -286,27 +309,47 @@
   EXPECT_NE(said[2].find(" -add-game-folder FOLDER"), std::string::npos) << said[2];
   EXPECT_TRUE(cfg_->WoWDirs().empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "companion.json"));
-
-  // A click while the chooser is open opens no second one.
-  std::atomic<int> opened = 0;
-  // Set before the click, so that the first chooser is still open when the second click comes.
+}
+
+TEST_F(GameFolderMenuTest, ClicksWhileTheChooserIsOpenOpenNoSecondOne) {
+  // With a folder added, the submenu is in use beside the item at the top.
+  cfg_->SetWoWDirs({PathToUtf8(tmp_.path() / "other")});
+  startLoop();
+  // Set before the click, so that the first chooser is still open when the other clicks come.
   hold_ = true;
-  t_.pickFolder = [&](const FolderPickerOptions&) -> Result<std::optional<std::string>> {
-    ++opened;
-    EXPECT_TRUE(testing::Eventually([&] { return !hold_; }));
-    return std::optional<std::string>();
-  };
+  openChooser(t_.addGameFolder, "", std::optional<std::string>());
   click(t_.addGameFolder);
   settle();
-  // Without this wait the second click could come before any chooser was open and would prove
-  // nothing.
-  ASSERT_TRUE(testing::Eventually([&] { return opened == 1; }));
-  click(t_.addGameFolder);
+  click(t_.gameFolders, "add");
   settle();
-  hold_ = false;
-  // The hook refers to the local counter, so its task has to end before the test returns.
-  EXPECT_TRUE(testing::Eventually([&] { return !t_.picking; }));
-  EXPECT_EQ(opened, 1);
+  closeChooser();
+  EXPECT_EQ(titles().size(), 1u);
+}
+
+TEST_F(GameFolderMenuTest, AFolderRemovedWhileTheChooserIsOpenStaysRemoved) {
+  const std::string game = PathToUtf8(game_);
+  const std::string other = PathToUtf8(tmp_.path() / "other");
+  cfg_->SetWoWDirs({other});
+  ASSERT_FALSE(cfg_->Save());
+  startLoop();
+  hold_ = true;
+  openChooser(t_.gameFolders, "add", std::optional<std::string>(game));
+  // The chooser does not keep the command loop from its work.
+  click(t_.gameFolders, "remove:" + other);
+  settle();
+  EXPECT_TRUE(t_.picking.load());
+  EXPECT_TRUE(saved()->WoWDirs().empty());
+  const std::string removed =
+      "Removed the game folder " + other + ". Nothing on disk was deleted.\n";
+  EXPECT_EQ(told(), std::vector<std::string>{removed});
+
+  // The folder picked joins the list as it is now, not as it was when the chooser opened.
+  closeChooser();
+  EXPECT_EQ(cfg_->WoWDirs(), std::vector<std::string>{game});
+  EXPECT_EQ(saved()->WoWDirs(), std::vector<std::string>{game});
+  EXPECT_EQ(told(), (std::vector<std::string>{
+                        removed, "Added the game folder " + game + " (_retail_).\n"}));
+  for (const TrayItem& c : itemOf(t_.gameFolders).children) EXPECT_NE(c.title, other);
 }
 
 TEST_F(GameFolderMenuTest, RemoveTakesTheFolderOffTheListOnly) {
